The ReminderWindow constructor creates its controls and its timer in one statement and names each in a second one that repeats the member. The accessible names of Text1_ and chkSound_ are set far from where those controls are created. The two button handlers repeat the same check on ItemIndex, and Form_Load assembles its clock text from separate pieces. Please remove this repetition so that each control's setup reads in one place and the handlers show only what they write. Object names, accessible names, captions, displayed texts and button behaviour must stay as they are.

The constructor builds nine controls and one QTimer, and each of them takes two statements: one assigns the new object to its member, and the next calls setObjectName on that member. The second statement repeats the member name and adds nothing but the string. With ten such pairs, the lines that really configure something, such as setTextFormat on Label1_ or setBuddy on Label2_, are hard to pick out. A pair copied for a new control can also easily end up naming the wrong member.

The accessible names have a related problem. cmbRemind_ gets its accessible name right after its object name, but Text1_ and chkSound_ get theirs only after both buttons exist, below the setAutoDefault loop. Someone who reads the creation of chkSound_ finds no accessible name there and could conclude that it has none. Nothing in these calls depends on the buttons, so I can place each one directly after the control it belongs to.

For the naming I want a small function template in the unnamed namespace that sets the object name and returns the same pointer. It has to be a template because the members have different static types: Label1_ is a QLabel, Text1_ a QLineEdit, Timer1_ a QTimer. A plain function taking QObject* would force a cast at every assignment. With the template, the type that goes in is the type that comes out, and this also holds for the local LeadCombo, whose onPopup must still be reachable through lead.

I considered letting the template construct the object as well, with forwarded constructor arguments. That would hide the new expression, and the parent passed to it is what tells a Qt reader who owns the object. For the buttons it would also put the object name and the caption next to each other as two string arguments, which are easy to swap. Passing the finished object keeps the parent and the caption inside the constructor call, where Qt programmers expect them.

I also considered giving the helper an optional accessible name. Only three of the ten objects have one, and QTimer is not a widget, so it has no setAccessibleName at all. The helper would then need a second overload or a compile-time branch for three calls. An ordinary setAccessibleName line under the control is shorter and clearer, so I leave that out.

The handlers have their own duplication. OKButton_Click and CancelButton_Click both ask todayEvents_.valid(ItemIndex), then index the list with the same value, and both close the window afterwards. I move the check and the lookup into one function that returns a pointer to the EventItem, or nullptr when the index is not valid. Each handler then states only the field it writes, alarm or alarmLead. The close() call stays in both, outside the condition, because the window must close either way.

The helper takes the list and the index as parameters instead of being a member function. A member would need a declaration in the class, and the class interface has no reason to change for this. The returned pointer refers to an element of the list, so it must not be kept while the list can grow. Here it lives only in the if statement that writes the field, and it is gone before close() is called.

Take a list whose upper index is 3. With ItemIndex 2, the present OKButton_Click finds the index valid, sets alarm to false on item 2 and closes; the new handler gets a pointer to item 2, writes the same field and closes. With ItemIndex 0, which is the default in the class, valid returns false because it requires at least 1. Today nothing is written and the window closes. The new lookup returns nullptr for 0, so the body is skipped and the window closes as well. That case matters because a notice of the program's own probably never sets ItemIndex.

The clock text is the last piece. Form_Load calls TwoDigits once for the hour and once for the minute and joins the results with a colon, so the format is split between the helper and its user. I replace TwoDigits with a function that takes the DateTime and returns the whole text. For hour 9 and minute 5, the present expression joins "09", ":" and "05" into "09:05". The new pattern "%1:%2" becomes "09:%2" after the first arg call and "09:05" after the second. Width, base and fill character are the same as before.

The order of a few calls shifts slightly. The combo box receives its object name before onPopup is assigned instead of after, and two accessible names are set earlier in the constructor. Neither the popup callback nor the buttons read these strings, so the finished window ends up with the same properties. I copy the captions exactly, including the three spaces inside "Not remind   again", since the displayed texts must not change.

No caller has to change. The event alarm code calls setEventText and Form_Load, and the cycle notifier calls showNotice; both keep working with the same public functions. The three helpers stay in the unnamed namespace, so they add nothing that another source file could see or clash with at link time. They use only QString, QObject functions and the EventList and DateTime types that this code already works with, so no further include is needed.

A test should pin down the results rather than the helpers. It can look up the children by object name, for example "Label2" and "Timer1", and check the accessible names "Event", "Sound" and "Remind again before". With the clock set to 9:05, both date labels should end in "09:05". For the buttons, one case with a valid index should check that OKButton_Click clears alarm and that CancelButton_Click stores the selected lead, and one with index 0 should check that no item changes while the window still closes.

@@ -58,8 +58,25 @@
     }
 };
 
-// Pads to two digits for the clock text, e.g. 9 and 5 give "09:05".
-QString TwoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+// Gives a new child its object name and hands it back with its own type, so creating and naming
+// it is one statement.
+template <typename T>
+T* Named(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// The entry at index, or nullptr when the list reports the index as not valid. The pointer is for
+// immediate use: it does not outlive a change of the list.
+EventItem* ItemAt(EventList& events, int index) {
+    return events.valid(index) ? &events[index] : nullptr;
+}
+
+// Hours and minutes with two digits each, e.g. 9 and 5 give "09:05".
+QString ClockText(const DateTime& time) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(time.hour, 2, 10, zero).arg(time.minute, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -76,16 +93,15 @@
 
     // Every control is a child of this gradient box, which fills the whole window through the
     // outer layout.
-    picReminder_ = new GradientBox(QColor(255, 255, 255), QColor(240, 200, 234), QStringLiteral("v"), this);
-    picReminder_->setObjectName(QStringLiteral("picReminder"));
+    picReminder_ = Named(new GradientBox(QColor(255, 255, 255), QColor(240, 200, 234), QStringLiteral("v"), this),
+                         QStringLiteral("picReminder"));
     picReminder_->setFrameShape(QFrame::NoFrame);
 
-    Label1_ = new QLabel(picReminder_);
-    Label1_->setObjectName(QStringLiteral("Label1"));
+    Label1_ = Named(new QLabel(picReminder_), QStringLiteral("Label1"));
     Label1_->setTextFormat(Qt::PlainText);
 
-    Text1_ = new QLineEdit(picReminder_);
-    Text1_->setObjectName(QStringLiteral("Text1"));
+    Text1_ = Named(new QLineEdit(picReminder_), QStringLiteral("Text1"));
+    Text1_->setAccessibleName(QStringLiteral("Event"));
     Text1_->setReadOnly(true);
     QFont big = Text1_->font();
     // Event text at 1.4 times the default size, e.g. 10 pt becomes 14 pt, in bold.
@@ -95,32 +111,26 @@
     // The extra 6 pixels give the larger bold text room inside the line edit's frame.
     Text1_->setMinimumHeight(Text1_->sizeHint().height() + 6);
 
-    lblTime_ = new QLabel(picReminder_);
-    lblTime_->setObjectName(QStringLiteral("lblTime"));
-
-    chkSound_ = new QCheckBox(picReminder_);
-    chkSound_->setObjectName(QStringLiteral("chkSound"));
-    Label2_ = new QLabel(QStringLiteral("Sound"), picReminder_);
-    Label2_->setObjectName(QStringLiteral("Label2"));
+    lblTime_ = Named(new QLabel(picReminder_), QStringLiteral("lblTime"));
+
+    chkSound_ = Named(new QCheckBox(picReminder_), QStringLiteral("chkSound"));
+    chkSound_->setAccessibleName(QStringLiteral("Sound"));
+    Label2_ = Named(new QLabel(QStringLiteral("Sound"), picReminder_), QStringLiteral("Label2"));
     Label2_->setBuddy(chkSound_);
 
-    auto* lead = new LeadCombo(picReminder_);
+    auto* lead = Named(new LeadCombo(picReminder_), QStringLiteral("cmbRemind"));
     lead->onPopup = [this](bool open) {
         leadListOpen_ = open;
         updateCloseTimer();
     };
     cmbRemind_ = lead;
-    cmbRemind_->setObjectName(QStringLiteral("cmbRemind"));
     cmbRemind_->setAccessibleName(QStringLiteral("Remind again before"));
 
-    CancelButton_ = new QPushButton(QStringLiteral("Remind again before"), picReminder_);
-    CancelButton_->setObjectName(QStringLiteral("CancelButton"));
-    OKButton_ = new QPushButton(QStringLiteral("Not remind   again"), picReminder_);
-    OKButton_->setObjectName(QStringLiteral("OKButton"));
+    CancelButton_ = Named(new QPushButton(QStringLiteral("Remind again before"), picReminder_),
+                          QStringLiteral("CancelButton"));
+    OKButton_ = Named(new QPushButton(QStringLiteral("Not remind   again"), picReminder_), QStringLiteral("OKButton"));
     // Enter presses the button that has the focus, as in a dialog.
     for (QPushButton* b : {CancelButton_, OKButton_}) b->setAutoDefault(true);
-    Text1_->setAccessibleName(QStringLiteral("Event"));
-    chkSound_->setAccessibleName(QStringLiteral("Sound"));
 
     // Rows: header, event text, time with the sound switch at the right, then lead list, its
     // button, a stretching gap in column 2, and the other button.
@@ -148,8 +158,7 @@
 
     // Single-shot, 10 seconds: it fires once, and only updateCloseTimer or Timer1_Timer start it
     // again.
-    Timer1_ = new QTimer(this);
-    Timer1_->setObjectName(QStringLiteral("Timer1"));
+    Timer1_ = Named(new QTimer(this), QStringLiteral("Timer1"));
     Timer1_->setInterval(10000);
     Timer1_->setSingleShot(true);
     connect(Timer1_, &QTimer::timeout, this, &ReminderWindow::Timer1_Timer);
@@ -178,7 +187,7 @@
 
     const DateTime now = state_.clock();
     const QDate today(now.date.year, now.date.month, now.date.day);
-    const QString hhmm = TwoDigits(now.hour) + QLatin1Char(':') + TwoDigits(now.minute);
+    const QString hhmm = ClockText(now);
     Label1_->setText(QStringLiteral("Today: ") + QLocale().toString(today, QLocale::LongFormat) + QString(20, ' ') +
                      hhmm);
     picReminder_->update();
@@ -206,16 +215,14 @@
 }
 
 void ReminderWindow::OKButton_Click() {
-    // Only an index that todayEvents_ reports valid is touched; otherwise the window just closes.
-    if (todayEvents_.valid(ItemIndex)) todayEvents_[ItemIndex].alarm = false;
+    // Without an entry at ItemIndex there is nothing to write and the window just closes.
+    if (EventItem* item = ItemAt(todayEvents_, ItemIndex)) item->alarm = false;
     close();
 }
 
 void ReminderWindow::CancelButton_Click() {
-    if (todayEvents_.valid(ItemIndex)) {
-        // The lead texts are plain ASCII.
-        todayEvents_[ItemIndex].alarmLead = cmbRemind_->currentText().toStdString();
-    }
+    // The lead texts are plain ASCII.
+    if (EventItem* item = ItemAt(todayEvents_, ItemIndex)) item->alarmLead = cmbRemind_->currentText().toStdString();
     close();
 }
 
